The fuzz target for the preview and the format recognition takes each line of its input as readable, whatever its length. The units layer does not: a read fails at a line longer than the unit's record length and meets the same line again. An input with such a line among the first ones therefore ends the run as a finding, although the library does what it promises. Such inputs should pass: the existing checks should hold for the lines in front of the too long one, and the documented failure of the read should itself be checked.

The target builds its own model of the file with `lines_of`, and the expected preview, its line count, the line that the next read gets and the conditions for C, T, M and I all rest on it. The comment above `lines_of` says that it gives the file's lines as a reader gets them. It handles `\n`, one `\r` in front of the line end, and a last line without an end, but it puts no limit on the length of a line.

The unit has such a limit. The target opens unit 7 with `talvenik::default_record_length`, which is 8192. The contract of `unit_read_line` says that the read of a line longer than the record length fails, that the line is not read on, and that the next read meets it again. A failure of this kind is a positive status, while the end of the file is a negative one. So the model holds lines that no reader can get, and this is the cause of the problem.

Take an input whose first byte is 0 and whose file is 9000 times `a`, a line feed, then `b` and a line feed. The count is 0 % 130 - 4, which is -4, so the preview should show nothing. Today `lines_of` gives two lines, of 9000 characters and of one. The target then calls `require_rewound(lines, ...)` after the preview, which probably expects the next read to succeed with the start of the first line. That read returns a positive status instead, so the run ends with a broken invariant, and the library has done nothing wrong.

The second example has the first byte 9, so the count is 5. The file is `ab`, CR LF, then 8193 times `x` and a line feed. Here the preview is asked for more lines than can be read. `read_data_line` ends the program on any failure but the end of the file, and `preview_file` probably reads through it. In that case the process exits inside the target, and libFuzzer counts an exit as a finding too.

I see two ways to bring the model in line with the contract. One is to leave the file as it is and to lower the count to the number of lines in front of the too long one. That would depend on `preview_file` never reading one line ahead, which its contract does not say. It would also leave the recognition unsolved, because `detect_format` takes no count and reads as many first lines as it needs.

The other way is to give the preview and the recognition only the part of the file in front of the first too long line. Then neither can meet a line that ends the program, however far it reads, and all the existing expectations apply unchanged to that part. I take this way. When no line is too long, the part is the whole file, so those inputs are checked exactly as they are today.

This has a cost. A file with a too long line far behind the lines that the preview shows is now cut as well, so the preview no longer runs with that line still behind it. The lines it shows and the lines the recognition looks at come from the same beginning of the file, so I accept this in exchange for a rule without guesses about how far each routine reads.

Skipping such inputs altogether would be shorter, but it would throw away a useful case. The failing read is documented behaviour, and nothing in these places pins it down. So when the part is shorter than the file, the target writes the whole file, opens it again and reads it line by line. Each line in front must come with status 0 and with its text fitted to 80 columns. Then two reads in a row must give a positive status, because the contract says that the second one meets the same line again.

I run this walk twice, with a rewind after each pass. The second pass shows that a rewind after a failed read leads back to the first line. It also covers a file whose very first line is too long: no line comes before it, so each pass consists of the two failing reads and the rewind.

The first example then goes like this. The part is empty and so is the list of lines. The preview is expected to write nothing and to count 0 lines, and the next read should meet the end of the file. The recognition runs on an empty file, which the target can already produce today from an input of a single byte. Then the whole file of 9003 bytes is opened, and in each of the two passes both reads must fail.

In the second example the part is `ab` and CR LF, 4 bytes long, and the list holds the one line `ab`. With a count of 5 the preview must show that one line and return 1. The whole file has 8198 bytes, so the second stage runs: it expects `ab` padded to 80 columns, then two failing reads, then the same again after the rewind.

The boundary needs care. A line of exactly 8192 characters is not longer than the record length, so it stays in the part, and only 8193 characters or more end it. I measure the line without its one `\r`, since the contract says that CR LF and LF line ends read alike. Whether the unit really leaves that byte out of its count for a line of 8192 characters still has to be checked. Such a line is treated as readable today and stays so, and a finding there would be a real question about the library.

Both the list of lines and the search for the cut have to agree on where a line ends, so I move that rule into `split_first_line` and let `lines_of` and `readable_part` use it. Writing and opening the file happens in two stages now, so it gets a function of its own with the same open arguments and the same message. The search for `EMBR5 FORMAT` moves to the part as well, because that is the file the recognition gets. If the text stands only in or behind the too long line, the recognition can safely run on what comes before.

The comment at the top has to say which part of the file the two lists of invariants speak of, and to name the invariant of the failing read. It also notes that the second stage needs inputs larger than the record length: the count byte and 8193 characters make 8194 bytes at least, so `-max_len` must allow that. Useful seeds are a too long first line, a too long line after a few short ones, and a line of exactly 8192 characters, which must still take the ordinary path.

@@ -1,4 +1,12 @@
 // The preview and the format recognition of a data file, on any file.
+//
+// A read fails at a line longer than the unit's record length, so the two
+// get the file up to its first such line only; "the file" below is that part.
+// Invariants of the reads of the whole file, when it has such a line:
+// - they get each line in front of it, then fail at it, again and again;
+// - after a rewind they do the same.
+// Only an input of more than 8193 bytes can hold such a line: run with a
+// -max_len above that to reach these.
 //
 // Invariants of the preview:
 // - it writes printable ASCII and the CR and LF of its records only: every
@@ -35,20 +43,45 @@
 constexpr int unit = 7;
 constexpr std::size_t preview_width = 78;
 constexpr std::size_t line_width = 80;
+// The data file is opened with this record length: no read gets a longer line.
+constexpr std::size_t longest_line = talvenik::default_record_length;
 constexpr std::string_view ruler =
     "....:....1....:....2....:....3....:....4....:....5....:....6....:....7....:....";
 
-// The file's lines as a reader gets them: "\n" ends a line, one "\r" in
-// front of it (or of the end of the file) is not part of the line, and a
-// last line needs no end.
+struct SplitFile {
+  std::string_view line;
+  std::string_view rest;
+};
+
+// The first line of a file that is not empty, and what follows it: "\n" ends
+// a line, one "\r" in front of it (or of the end of the file) is not part of
+// the line, and a last line needs no end.
+SplitFile split_first_line(std::string_view file) {
+  const std::size_t end = std::min(file.find('\n'), file.size());
+  std::string_view line = file.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, file.substr(std::min(end + 1, file.size()))};
+}
+
+// The file up to its first line longer than longest_line; all of it when it
+// has none.
+std::string_view readable_part(std::string_view file) {
+  std::string_view rest = file;
+  while (!rest.empty()) {
+    const SplitFile split = split_first_line(rest);
+    if (split.line.size() > longest_line) break;
+    rest = split.rest;
+  }
+  return file.substr(0, file.size() - rest.size());
+}
+
+// The lines of a readable part, as a reader gets them.
 std::vector<std::string> lines_of(std::string_view file) {
   std::vector<std::string> lines;
   while (!file.empty()) {
-    const std::size_t end = std::min(file.find('\n'), file.size());
-    std::string line(file.substr(0, end));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    file.remove_prefix(std::min(end + 1, file.size()));
+    const SplitFile split = split_first_line(file);
+    lines.emplace_back(split.line);
+    file = split.rest;
   }
   return lines;
 }
@@ -91,6 +124,30 @@
   require(talvenik::unit_rewind(unit) == 0, "the unit rewinds");
 }
 
+// Makes `file` the data file and connects the unit to it.
+void open_data_file(const std::string& path, std::string_view file) {
+  talvenik::fuzz::write_file(path, file);
+  require(talvenik::unit_open(unit, path, talvenik::OpenKind::existing,
+                              talvenik::Access::sequential, talvenik::default_record_length) == 0,
+          "the data file opens");
+}
+
+// For a file with a line longer than longest_line; `lines` are those in
+// front of it. The second pass reads after the rewind of the first.
+void check_too_long_line(const std::vector<std::string>& lines) {
+  talvenik::FixedText<line_width> line;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& expected : lines) {
+      const int status = talvenik::unit_read_line(unit, line);
+      require(status == 0 && line.view() == fitted(expected, line_width),
+              "the reads get each line in front of a too long one");
+    }
+    require(talvenik::unit_read_line(unit, line) > 0, "the read of a too long line fails");
+    require(talvenik::unit_read_line(unit, line) > 0, "the next read meets the too long line again");
+    require(talvenik::unit_rewind(unit) == 0, "the unit rewinds after a failed read");
+  }
+}
+
 bool has_marker(const std::string& line80) {
   const std::size_t length = text_length(line80);
   return line80[0] == '|' ||
@@ -129,12 +186,10 @@
   const int count = data[0] % 130 - 4;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string path = talvenik::fuzz::run_folder() + "/data.txt";
-  talvenik::fuzz::write_file(path, file);
-  const std::vector<std::string> lines = lines_of(file);
-
-  require(talvenik::unit_open(unit, path, talvenik::OpenKind::existing,
-                              talvenik::Access::sequential, talvenik::default_record_length) == 0,
-          "the data file opens");
+  const std::string_view part = readable_part(file);
+  const std::vector<std::string> lines = lines_of(part);
+
+  open_data_file(path, part);
   {
     talvenik::fuzz::CapturedOutput output;
     const int shown = talvenik::preview_file(unit, count);
@@ -147,7 +202,13 @@
   }
   require_rewound(lines, "after the preview the next read gets the first line");
 
-  if (file.find("EMBR5 FORMAT") == std::string_view::npos) check_detect(lines);
+  if (part.find("EMBR5 FORMAT") == std::string_view::npos) check_detect(lines);
   talvenik::unit_close(unit, true);
+
+  if (part.size() < file.size()) {
+    open_data_file(path, file);
+    check_too_long_line(lines);
+    talvenik::unit_close(unit, true);
+  }
   return 0;
 }
